When a listing contains a record too large for a normal block, the next small record opens a fresh block, and any room left in the block being filled before it is lost for good. Mixed listings therefore reserve far more memory than they need. Small records that follow oversized ones should keep using that room, with record contents and order unchanged.

`blockFor` only ever considers `blocks_.back()`. A record needing more than `kBlockBytes` always fails the size check and gets a fresh block, which then becomes the last one. That block already holds more than `kBlockBytes`, so the next record cannot fit there either, and another block with at least `kBlockBytes` reserved is opened. The partly filled block from before the oversized record is never looked at again.

Take three records whose header and texts need 100 bytes, `kBlockBytes + 1` bytes and 100 bytes. Today they end up at offset 0 of blocks 0, 1 and 2, so block 2 reserves a full `kBlockBytes` for 100 bytes. If small and oversized records keep alternating, each small one costs a whole block. With the new lookup the third record goes to block 0 at offset 100 and no third block is created. If the first record instead fills block 0 to within 50 bytes of `kBlockBytes`, the third one still does not fit and opens block 2, as it does now.

I look backwards for the nearest block whose size is at most `kBlockBytes`, and use it if the record fits. Checking just the last two blocks would be simpler, but two oversized records in a row would defeat it. Placing the oversized block ahead of the open one is no better, because slots store block indexes and existing ones would have to be renumbered. The search steps only over oversized blocks, and once the open block cannot take a record, a fresh one at the end becomes the nearest candidate. That should keep the cost small next to copying the oversized texts. Records larger than `kBlockBytes` skip the search, since no existing block can take them.

`push_back` has to change as well. It records `blocks_.size() - 1` as the block index, which would be wrong as soon as `blockFor` returns an earlier block. The index can be derived from the position of the returned string in `blocks_`, which is contiguous, so `blockFor` keeps its signature. The offset is still the size of the chosen block before appending. An append to an earlier block stays within its reservation, so that block's bytes do not move. The opening comment says that records go into the last block or a fresh one, so it needs rewording too.

Callers address records by index and change them through calls such as `setField` and `setTag`, so they should notice nothing beyond lower memory use. A test should push small, oversized and small records, including two oversized ones in a row, and check each tag and all fields by index. It should then add a record that exactly fills the remaining room and one that is a byte too long, and read everything back again. A wrong block index would show up there as another record's contents.

@@ -1,7 +1,7 @@
 /*
  * Stores records in a few large string blocks. push_back writes a header of the tag and
- * variable-length field lengths, then the field texts, into the last block or a fresh one, and
- * keeps a slot holding the block index and offset. Reading decodes the header at a slot, and
+ * variable-length field lengths, then the field texts, into the block being filled or a fresh one,
+ * and keeps a slot holding the block index and offset. Reading decodes the header at a slot, and
  * replacing or reordering records only redirects slots, leaving the bytes in place.
  */
 #include "listing/packed_records.h"
@@ -55,8 +55,16 @@
 {
     // A record is never split across blocks; one larger than a block gets a block reserved to its
     // own size.
-    if (blocks_.empty() || blocks_.back().size() + bytes > kBlockBytes)
-        blocks_.emplace_back().reserve(std::max(kBlockBytes, bytes));
+    if (bytes <= kBlockBytes) {
+        // Blocks of oversized records have no room left, so the block being filled may lie before
+        // them: the search steps over those and stops at the nearest block of ordinary size.
+        const auto open = std::find_if(blocks_.rbegin(), blocks_.rend(), [](const std::string& block) {
+            return block.size() <= kBlockBytes;
+        });
+        if (open != blocks_.rend() && open->size() + bytes <= kBlockBytes)
+            return *open;
+    }
+    blocks_.emplace_back().reserve(std::max(kBlockBytes, bytes));
     return blocks_.back();
 }
 
@@ -71,8 +79,10 @@
         bytes += text.size();
     }
     std::string& block = blockFor(headerBytes + bytes);
+    // The block need not be the last one, so its index comes from its place in blocks_.
+    const auto blockIndex = static_cast<uint32_t>(&block - blocks_.data());
     // The offset is taken before appending, so it points at the record's tag byte.
-    slots_.push_back({static_cast<uint32_t>(blocks_.size() - 1), static_cast<uint32_t>(block.size())});
+    slots_.push_back({blockIndex, static_cast<uint32_t>(block.size())});
     block.append(header, headerBytes);
     for (std::string_view text : fields)
         block.append(text);
